ComputeBinary mixes two kinds of arithmetic in one switch. Every operator that works on 64-bit integers (whole division, modulo, the bit operators and the three shifts) repeats the conversion of both operands, the check for failure and the Impossible fault, with its own rules wedged in between. That hides the integer rules, and a new integer operator could easily miss the check. Please separate the integer arithmetic from the floating-point arithmetic, so that the conversion and its failure are handled in one place. This is purely a cleanup: every result and every fault must stay exactly as it is today.

ComputeBinary takes two doubles, but its operators fall into two groups. Times, plus, minus, real division, the comparisons and the logical operators work on a and b directly. Whole division, ModuloOp, BitAnd, BitOr, BitXor, ShiftLeft, ShiftRightLogical and ShiftRight work on x and y, which are the same operands truncated to int64_t. Both groups share one switch, and the second group pays for that with repetition.

The repetition is easy to count. The truncBoth lambda is called in five places, and each time its failure leads to return impossible(). Two of those tests also include y == 0, so a conversion failure and a zero divisor share one condition. Four of the returns then cast an int64_t result back to double, and the ShiftRight case does it implicitly through the function's return type.

The weakness behind this is the state that the cases share. The variables x and y start at 0 and are visible to the whole switch, but they hold the operands only after truncBoth has succeeded. A case that used them without the call would compile and quietly compute with zeros. Nothing in the structure prevents that; only the habit of repeating the check does.

I want a boundary where conversion happens once and the integer rules start from valid integers. So I put the integer operators into a file-local function, ComputeWhole, which takes op, x and y, writes an int64_t result and returns false when there is none. This has the same shape as ShiftCount just above it, a bool with an output parameter, so it brings no new convention into the file.

In ComputeBinary a lambda called whole then does the rest: it truncates a and b, calls ComputeWhole, and returns either impossible() or the result cast to double. All three ways to fail end in a single return impossible(). The variables x, y and result live inside that lambda, so no floating-point case can reach them any more. The lambda reads op, which is why op has to be defined before it.

I consider a smaller change as well: run the truncation once before the switch, whenever the operator needs integers, and leave the case bodies where they are. That needs a separate predicate listing the integer operators, and x and y would stay visible to the whole switch. If someone forgot an operator in the predicate, its case would run on zeros with no fault, which is the very mistake I want to rule out.

The price of my choice is that the integer operator codes appear in two switches, once in ComputeBinary to choose the path and once in ComputeWhole to do the work. A disagreement between the two would not stay silent, though. An operator sent to whole() but missing from ComputeWhole reaches its default branch, which returns false, and the caller of ComputeBinary gets the Impossible fault instead of a plausible number.

Division needs the most care, because DivideOp belongs to both groups. With integerDivide set it goes to whole(), and otherwise it continues to the test for b == 0. A whole division by zero must keep reporting Impossible, while the real division keeps ZeroDivide, so the comment that explains the difference stays beside the branch. A divisor such as 0.5 also truncates to 0 and gives Impossible in the integer path, just as it does now.

The two overflow cases move with their operators. The smallest int64_t divided by -1 has no 64-bit quotient, so ComputeWhole refuses it together with y == 0. For ModuloOp the divisor -1 has a proper answer, which is 0, so ComputeWhole gives 0 there and never evaluates x % y, where the smallest number would overflow. These two must not be merged into one rule, because one is a fault and the other an ordinary result.

The shifts have a similar trap. When ShiftCount returns false, the answer is 0 with no fault, so that false must not travel up as a failure of ComputeWhole. I express it by starting from zero bits in that case. ShiftCount leaves shift untouched when it returns false, so shift is still 0 and shifting zero bits by it is well defined. For example, 5 << 100 has a low byte of 100, which lies in the range that gives 0, and both the present and the new code return 0 with fault None.

Two ordinary inputs show that the paths agree. For 7.9 % 2.9 the present code truncates to x = 7 and y = 2, passes both divisor tests and returns 1. In the new code whole() produces the same 7 and 2, ComputeWhole sets result to 1, and the cast gives 1.0 with fault None. For -1 >>> 60 the present code shifts 64 set bits right by 60 and returns 15; the new code performs the same unsigned shift and also returns 15.

A failing conversion is just as direct. With a NaN on the left of BitAnd, truncBoth fails today, so the fault becomes Impossible and the value is 0. In the new code the first TruncToInt64 in whole() fails, ComputeWhole is not called, and impossible() yields the same pair. ShiftRight still cuts x to 32 bits before it calls ArithmeticShiftRight32, so 4294967304 >> 1 remains 4. Its int32_t result now passes through int64_t on the way to double, and both steps are exact.

The signature of ComputeBinary does not change, which matters because the interpreter and both expression trees call it. The interpreter and the numeric tree pass false for integerDivide, while the hint tree passes !real, so the whole-division branch probably serves mainly the hints. ComputeWhole stays in the anonymous namespace, so no header has to know about it. I also mention the split in the comment at the top, since a reader looking for the integer rules should learn where they are.

Tests should pin down the boundaries, not the structure, by calling ComputeBinary and checking both value and fault. Useful cases are whole division by 0, the smallest int64_t divided by -1 and taken modulo -1, -7 % 3 giving -1, shift counts of 63, 64, 255 and 256, and a NaN or 2^63 as an operand of each integer operator. A real division by zero next to the whole one would guard the difference between ZeroDivide and Impossible. All of these expectations hold for the present code too, so the same tests can run before and after the cleanup.

@@ -2,6 +2,8 @@
  * Holds the rules of program expressions: the operator table, the combining of value kinds, the
  * arithmetic, and the token tests by which tProgExpTree answers the tree engine. The table links
  * them, since an operator's code gives both its priority and its place as an operator.
+ * ComputeBinary cuts the operands of the whole-number operators to 64-bit integers and leaves the
+ * work on them to ComputeWhole.
  * ComputeBinary reports trouble through fault and returns 0, which is also an ordinary result, so
  * callers have to look at fault. No state is kept between calls; IsPrefix, however, may rewrite
  * the token it is given.
@@ -46,6 +48,53 @@
     return true;
 }
 
+// The operators on whole numbers, for operands whose fractions are already dropped. Returns false
+// for a zero divisor, for a quotient past the 64-bit range and for any other operator.
+bool ComputeWhole(TIconCode op, int64_t x, int64_t y, int64_t &result)
+{
+    switch (op) {
+    case DivideOp:
+        // The smallest 64-bit number divided by -1 would be 2^63, one past the largest, and the
+        // C++ division would be undefined.
+        if (y == 0 || (x == std::numeric_limits<int64_t>::min() && y == -1))
+            return false;
+        result = x / y;
+        return true;
+    case ModuloOp:
+        if (y == 0)
+            return false;
+        // The remainder takes the sign of the left operand: -7 % 3 gives -1. The test for -1
+        // keeps the smallest 64-bit number from overflowing.
+        result = y == -1 ? 0 : x % y;
+        return true;
+    case BitAnd:
+        result = x & y;
+        return true;
+    case BitOr:
+        result = x | y;
+        return true;
+    case BitXor:
+        result = x ^ y;
+        return true;
+    case ShiftLeft:
+    case ShiftRightLogical: {
+        // Shifting unsigned bits makes ">>>" fill with zeros from the left: -1 >>> 60 gives 15.
+        // A count in the range that gives 0 is no failure.
+        int shift = 0;
+        uint64_t bits = ShiftCount(y, shift) ? static_cast<uint64_t>(x) : 0;
+        result = static_cast<int64_t>(op == ShiftLeft ? bits << shift : bits >> shift);
+        return true;
+    }
+    case ShiftRight:
+        // Unlike the other two shifts, this one works on the low 32 bits of x: 4294967304 is cut
+        // to 8, and shifted by 1 gives 4.
+        result = ArithmeticShiftRight32(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(x))), y);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const TOperatorInfo *FindOperator(TIconCode code)
@@ -105,12 +154,16 @@
         return 0.0;
     };
     auto finite = [&](double r) { return std::isfinite(r) ? r : impossible(); };
-    int64_t x = 0, y = 0;
-    // Fractions are dropped before whole-number work, so 7.9 % 2.9 is computed as 7 % 2 = 1. It
-    // fails for a NaN or a number outside the 64-bit range.
-    auto truncBoth = [&]() { return TruncToInt64(a, x) && TruncToInt64(b, y); };
     // The operator as its whole word of the command bank.
     const TIconCode op = CommandCodeBase + static_cast<TIconCode>(item);
+    // Fractions are dropped before whole-number work, so 7.9 % 2.9 is computed as 7 % 2 = 1. It
+    // fails for a NaN or a number outside the 64-bit range, and where ComputeWhole has no result.
+    auto whole = [&]() {
+        int64_t x = 0, y = 0, result = 0;
+        if (!TruncToInt64(a, x) || !TruncToInt64(b, y) || !ComputeWhole(op, x, y, result))
+            return impossible();
+        return static_cast<double>(result);
+    };
     switch (op) {
     case TimesOp:
         return finite(a * b);
@@ -119,17 +172,10 @@
     case MinusOp:
         return finite(a - b);
     case DivideOp:
-        if (integerDivide) {
-            // A whole division by zero is reported as Impossible; ZeroDivide comes only from the
-            // real division below.
-            if (!truncBoth() || y == 0)
-                return impossible();
-            // The quotient would be 2^63, one past the largest 64-bit number, and the C++ division
-            // would be undefined.
-            if (x == std::numeric_limits<int64_t>::min() && y == -1)
-                return impossible();
-            return static_cast<double>(x / y);
-        }
+        // A whole division by zero is reported as Impossible; ZeroDivide comes only from the real
+        // division below.
+        if (integerDivide)
+            return whole();
         if (b == 0) {
             // 0 / 0 is an invalid operation, not a division by zero.
             if (a == 0 || std::isnan(a))
@@ -139,36 +185,13 @@
         }
         return finite(a / b);
     case ModuloOp:
-        if (!truncBoth() || y == 0)
-            return impossible();
-        if (y == -1)
-            return 0.0; // also keeps the smallest 64-bit number from overflowing
-        // The remainder takes the sign of the left operand: -7 % 3 gives -1.
-        return static_cast<double>(x % y);
     case BitAnd:
     case BitOr:
     case BitXor:
-        if (!truncBoth())
-            return impossible();
-        return static_cast<double>(op == BitAnd ? (x & y) : op == BitOr ? (x | y) : (x ^ y));
     case ShiftLeft:
-    case ShiftRightLogical: {
-        if (!truncBoth())
-            return impossible();
-        int shift = 0;
-        if (!ShiftCount(y, shift))
-            return 0.0;
-        // Shifting unsigned bits makes ">>>" fill with zeros from the left: -1 >>> 60 gives 15.
-        uint64_t bits = static_cast<uint64_t>(x);
-        bits = op == ShiftLeft ? bits << shift : bits >> shift;
-        return static_cast<double>(static_cast<int64_t>(bits));
-    }
+    case ShiftRightLogical:
     case ShiftRight:
-        if (!truncBoth())
-            return impossible();
-        // Unlike the other two shifts, this one works on the low 32 bits of x: 4294967304 is cut
-        // to 8, and shifted by 1 gives 4.
-        return ArithmeticShiftRight32(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(x))), y);
+        return whole();
     case CmdEqual:
         return a == b ? 1 : 0;
     case CmdLess:
